The list box converts between items and rows in several separate loops, in both directions: binding a row, finding a control's item, turning a scroll position into a top item, and scrolling an item into view. Each loop handles hidden items itself, and several also repeat the rule that indices past the last item stand for empty rows. These loops must agree exactly, or rows show or report the wrong item, yet nothing ties them together. Rewrite this part so that these conversions share one definition of which indices take a row. Results must stay the same for lists with and without hidden items.

The list keeps a screenful of rows and binds them to a longer run of items, so it constantly needs the row of an item and the item of a row. Both answers depend on one question: does a given index take a row? A shown item does, a hidden item does not, and an index past the last item does, because the rows below the last item have to be addressed in order to be emptied.

Today that question is answered again in each place. `CountRowsBefore` tests `i >= count || !GetItemRecord(i).mHidden`, `GetItemIndexOfControl` has a `skipHidden` lambda with the opposite condition, and `UpdateItemControl` and `GetItemControlIndex` each combine a range test with the hidden flag. `CountShownBefore`, `FindShownItem` and the search for `lastTop` in `ScrollItemIntoView` walk the flags once more with loops of their own.

As far as I can see the loops agree at present, so this is not a wrong result that I am correcting. The weakness is that `CountRowsBefore` and `GetItemIndexOfControl` must be exact inverses while sharing no code, and only a comment says so. If someone adjusts the rule for indices past the end in one of them, a row can show one item and report another. The checked list box asks for the item of a check box's parent, and the popup menu looks up the row control of an item, so such a disagreement would reach the user as a click on the wrong entry.

I want one small type that owns the rule, and I put it in the file's unnamed namespace as `ShownItems`. It takes the list by reference and reads the item count once. `TakesRow` answers the basic question, and three walks build on it: `Count` counts the indices that take a row in a range, `Forward` is its reverse, and `Back` goes a number of shown items towards the start.

New private members of `LListBox` would be the other obvious form, but they would need declarations in the class header, and nothing outside this file has a use for them. A local type is enough, because `GetItemCount` and `GetItemRecord` are public. Both are also virtual, so calling them through the reference still reaches a derived list that stores its items differently.

The main example is the one the comments already use: top item 3 and item 4 hidden. For item 6, the present `CountRowsBefore` counts items 3 and 5 and gives position 2. `Count(3, 6, rows)` counts the same two items, provided the list has at least two rows. In the other direction, the lambda version starts at item 3 for row 2, skips item 4 on the way to 5 and ends at 6. `Forward(3, 2)` uses up its two steps on items 3 and 5 and returns 6.

Empty rows are the second case to keep. With 2 items, 5 rows and top item 0, the last row has to map to index 4, although no such item exists. The present loop reaches 4 by moving one index at a time. `Forward(0, 4)` uses two steps on the two items, leaves its loop at index 2 with 2 steps left, and returns their sum, which is 4. Adding the remainder also means that the walk never runs beyond the items, however many rows are asked for.

`UpdateItemControl` and `GetItemControlIndex` currently contain the same decision twice: reject an index before the top item, reject a hidden item, count the rows, and reject a position that has no row yet. I let the first ask the second and return `S_FALSE` for a negative answer. Since `GetItemControlIndex` is virtual, I qualify the call with `LListBox::`. Binding then follows the same base rule as today, even if a derived class answers that question in its own way.

`FindShownItem` has the least obvious contract. It returns the requested shown item, the last shown item when the request is negative or too large, and the item count when no item is shown. Take 5 items with items 1 and 4 hidden. Requests 0, 1 and 2 give items 0, 2 and 3, while requests 3 and -1 both give item 3. The present loop gets this by remembering the last shown item it passed.

In the new form, `Back(count, 1)` finds the last shown item first, which is 3 here, and a result of -1 means that none is shown. For request 3, `Forward(0, 3)` runs out of items and returns 5, and the minimum with 3 brings it back. I also cap the request at the item count before the walk. The request comes from a scroll offset and can be large, and without the cap the remainder that `Forward` adds could overflow. The shortcut for `mHiddenCount == 0` stays in front, so a list without hidden items still answers without a walk.

In `ScrollItemIntoView`, `lastTop` is the item that has `rows` shown items after it, which is `rows + 1` steps back from the item count. With 10 shown items and `rows` equal to 2, the present loop passes 9 and 8 and stops at 7, and `Back(10, 3)` visits the same three items and returns 7. If the items do not fill the rows, both give -1, which the function already relies on to reach offset 0.

The branch for an item above the view changes slightly inside. For item 5 with `rows` equal to 2, both forms give top item 3. For item 1, the present loop stops at the first shown item, 0, because nothing precedes it, whereas `Back(1, 2)` returns -1. The scroll offset comes out the same. The first shown item has no shown items before it and so gives offset 0, and a negative top item is treated as 0, exactly as for `lastTop`. I say so in a comment, because the -1 would otherwise look like an oversight.

The type has one limit of its own. It holds the item count, so it must not be kept while items are inserted or erased. Each use creates it on the spot and finishes with it inside the same function. In `ScrollItemIntoView` it is last used to choose `top`, before the offset is set. The cost stays in the same order as before. `FindShownItem` gains a short walk from the end, which is long only when many hidden items stand at the end of the list.

Existing tests should pass unchanged. What I would pin down in addition is the agreement itself: hide a few items, including the top item and the last one, and check for every row that `GetItemControlIndex(GetItemIndexOfControl(row))` leads back to the same row, including the empty rows past the end. A second test should scroll to an item near the start with hidden items before it and expect offset 0. A third should hide every item and check that scrolling to one returns `S_FALSE`.

@@ -33,6 +33,52 @@
   const RCPtr<LLayoutDescriptor> &layout = control.GetLayout();
   return layout && !Failed(layout->GetAxisPlacement(axis, position, size));
 }
+
+// The items of a list as its rows see them. Hidden items are passed over, while an index past the
+// last item stands for an empty row and counts like a shown item. The item count is read once, so
+// an object of this class must not be kept while items come or go.
+class ShownItems {
+public:
+  explicit ShownItems(LListBox &list) : mList(list), mCount(static_cast<int32_t>(list.GetItemCount())) {}
+
+  // Whether the index, which must not be negative, takes a row.
+  bool TakesRow(int32_t index) const { return index >= mCount || !mList.GetItemRecord(index).mHidden; }
+
+  // How many indices from `from` up to, but not including, `end` take a row; at most `most`.
+  int32_t Count(int32_t from, int32_t end, int32_t most) const {
+    int32_t taken = 0;
+    for (int32_t i = from; i < end && taken < most; ++i) {
+      if (TakesRow(i))
+        ++taken;
+    }
+    return taken;
+  }
+
+  // The reverse of Count: the index taking a row that has `rows` others before it, counted from
+  // `from`. At or above the item count when the items do not reach that far.
+  int32_t Forward(int32_t from, int32_t rows) const {
+    int32_t index = from;
+    int32_t left = rows;
+    for (; index < mCount; ++index) {
+      if (TakesRow(index) && left-- == 0)
+        return index;
+    }
+    return index + left;
+  }
+
+  // The item `steps` shown items before `index`; -1 when there are fewer.
+  int32_t Back(int32_t index, int32_t steps) const {
+    while (steps > 0 && --index >= 0) {
+      if (TakesRow(index))
+        --steps;
+    }
+    return index;
+  }
+
+private:
+  LListBox &mList;
+  const int32_t mCount;
+};
 
 // An absolute size rule of `abs` pixels.
 LLayoutDescriptor::AxisSize AbsoluteSize(double abs) {
@@ -136,27 +182,13 @@
   // high costs only the walk below and does not change the result.
   if (mHiddenCount == 0)
     return std::max(end, 0);
-  int32_t shown = 0;
-  for (int32_t i = 0; i < end; ++i) {
-    if (!GetItemRecord(i).mHidden)
-      ++shown;
-  }
-  return shown;
+  return ShownItems(*this).Count(0, end, end);
 }
 
 int32_t LListBox::CountRowsBefore(int32_t index) {
-  const int32_t count = static_cast<int32_t>(GetItemCount());
-  const int32_t rows = GetItemControlCount();
-  int32_t position = 0;
-  // Past the last row the exact number does not matter: the item has no row.
-  for (int32_t i = mTopItem; i < index && position < rows; ++i) {
-    // Indices past the end count as rows, which lets the rows below the last item be addressed and
-    // emptied. With top item 3 and item 4 hidden, item 6 gets position 2, since only items 3 and 5
-    // come before it.
-    if (i >= count || !GetItemRecord(i).mHidden)
-      ++position;
-  }
-  return position;
+  // Past the last row the exact number does not matter: the item has no row. With top item 3 and
+  // item 4 hidden, item 6 gets position 2, since only items 3 and 5 come before it.
+  return ShownItems(*this).Count(mTopItem, index, GetItemControlCount());
 }
 
 double LListBox::VisibleBottom() {
@@ -260,13 +292,11 @@
   row = -1;
   const int32_t count = static_cast<int32_t>(GetItemCount());
   const bool exists = index >= 0 && index < count;
-  // An index past the last item is let through on purpose: its row is emptied and disabled instead
-  // of keeping the item it showed before.
-  if (index < mTopItem || (exists && GetItemRecord(index).mHidden))
-    return S_FALSE;
-  // Only a row already made can show the item: asking for another would make it.
-  const int32_t position = CountRowsBefore(index);
-  if (position >= GetItemControlCount())
+  // An index past the last item can have a row on purpose: that row is emptied and disabled instead
+  // of keeping the item it showed before. Only rows already made are given, since asking for
+  // another would make it. The list's own rule is meant, whatever a derived class answers.
+  const int32_t position = LListBox::GetItemControlIndex(index);
+  if (position < 0)
     return S_FALSE;
   const RCPtr<LListBoxItem> control = GetItemControl(position);
   // For a missing item the shared empty record supplies value 0 and cleared flags, so nothing of
@@ -296,11 +326,10 @@
   return S_OK;
 }
 
-// Follows the same rules as UpdateItemControl but binds nothing. An index past the last item can
-// therefore still give a row, the empty one at that place.
+// UpdateItemControl binds the item to the row given here. An index past the last item can still
+// give a row, the empty one at that place.
 int32_t LListBox::GetItemControlIndex(int32_t index) {
-  const int32_t count = static_cast<int32_t>(GetItemCount());
-  if (index < mTopItem || (index < count && GetItemRecord(index).mHidden))
+  if (index < mTopItem || !ShownItems(*this).TakesRow(index))
     return -1;
   const int32_t position = CountRowsBefore(index);
   return position < GetItemControlCount() ? position : -1;
@@ -313,19 +342,9 @@
   if (found == mItemControls.end())
     return -1;
   const int32_t row = static_cast<int32_t>(found - mItemControls.begin());
-  const int32_t count = static_cast<int32_t>(GetItemCount());
-  // Past the end every index counts as a row of its own.
-  auto skipHidden = [&](int32_t index) {
-    while (index < count && GetItemRecord(index).mHidden)
-      ++index;
-    return index;
-  };
   // The reverse of CountRowsBefore: with top item 3 and item 4 hidden, row 1 shows item 5 and row
   // 2 item 6. The result can be at or above the item count when the row is empty.
-  int32_t index = skipHidden(mTopItem);
-  for (int32_t step = 0; step < row; ++step)
-    index = skipHidden(index + 1);
-  return index;
+  return ShownItems(*this).Forward(mTopItem, row);
 }
 
 // --- layout ---
@@ -437,18 +456,13 @@
   const int32_t count = static_cast<int32_t>(GetItemCount());
   if (mHiddenCount == 0)
     return count == 0 ? 0 : (shown >= 0 && shown < count ? shown : count - 1);
-  // Starts at the count for the case that no item is shown. Afterwards it holds the last shown
-  // item passed, which is the answer when `shown` is negative or too large.
-  int32_t found = count;
-  int32_t passed = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (GetItemRecord(i).mHidden)
-      continue;
-    found = i;
-    if (passed++ == shown)
-      break;
-  }
-  return found;
+  const ShownItems items(*this);
+  const int32_t last = items.Back(count, 1);
+  if (last < 0)
+    return count;
+  // The last shown item is the answer when `shown` is negative or too large. Capping `shown` at the
+  // count changes no answer and keeps a very large one from overflowing in Forward.
+  return shown < 0 ? last : std::min(items.Forward(0, std::min(shown, count)), last);
 }
 
 void LListBox::SyncTopItem(double offsetY) {
@@ -498,18 +512,11 @@
     ++full;
   }
   const int32_t rows = std::max(full, 1) - 1;
-  // The highest useful top item: `rows` shown items follow it.
-  int32_t lastTop = -1;
-  // Walks up from the end: with 10 shown items and `rows` 2 it passes 9 and 8 and stops at 7. With
-  // too few items to fill the rows lastTop stays -1, which later leads to offset 0.
-  for (int32_t i = count - 1, after = 0; i >= 0; --i) {
-    if (GetItemRecord(i).mHidden)
-      continue;
-    if (after++ == rows) {
-      lastTop = i;
-      break;
-    }
-  }
+  // The highest useful top item: `rows` shown items follow it. With 10 shown items and `rows` 2 the
+  // walk from the end passes 9 and 8 and stops at 7. With too few items to fill the rows lastTop is
+  // -1, which later leads to offset 0.
+  const ShownItems items(*this);
+  const int32_t lastTop = items.Back(count, rows + 1);
   const int32_t lastShown = GetItemIndexOfControl(GetItemControl(rows));
   // Being in view is not enough. When the top item lies beyond lastTop, rows at the bottom stand
   // empty and the list is still scrolled back.
@@ -520,13 +527,9 @@
   // is reached with top item 3. An item below the view becomes the top item, as far as lastTop
   // allows.
   if (index < mTopItem) {
-    top = index;
-    for (int32_t step = 0; step < rows; ++step) {
-      const int32_t previous = NextShownItem(top, -1);
-      if (previous < 0)
-        break;
-      top = previous;
-    }
+    // With fewer than `rows` shown items before it the result is -1, which leads to offset 0 as it
+    // does for lastTop.
+    top = items.Back(index, rows);
   }
   // A whole multiple of the row height, so that SyncTopItem gets the same item back from it: three
   // shown items before the top one and rows of 14 give 42, and 42 / 14 is 3.
